visibleEscape spells a character above U+FFFF with five or six digits after "\u", so the result reads as a four-digit escape followed by ordinary text. Please give those characters an escape of fixed length that can be read only one way, and keep the present spelling up to U+FFFF.

visibleEscape formats every code point with "\\u{:04x}". The 04 is a minimum width, not a maximum, so a value above 0xffff simply prints more digits. U+1F3FB, a skin tone modifier, comes out as "\u1f3fb". Anyone used to the four-digit form reads that as U+1F3F followed by the letter "b", and nothing in the output says otherwise. An escape exists to tell the reader which character was there, so this spelling fails at its one job for the supplementary planes.

I want a second form for those values: a capital "U" with always eight digits, as C++ and Python write it. U+1F3FB then gives "\U0001f3fb", while U+0301 still gives "\u0301". Padding every escape to eight digits would also be unambiguous, but it would alter the familiar spelling of common characters for no gain. Braces around the digits would work too, but they would give up the fixed length that the four-digit form has. With the capital letter, the reader knows from the second character how many digits follow.

The boundary needs care. U+FFFF must stay "\uffff", and U+10000, which is "\u10000" today, must become "\U00010000", so the test is value > 0xffff. The result is still plain ASCII, which matters because the canvas in the terminal interface passes the escape of a rune to appendAscii. The one difference there is width: the escape of U+1F3FB grows from 7 characters to 10. Layout code probably measures the string it gets, but any canvas test that expects a five-digit escape has to be checked.

The text functions should give the same output as before, because the characters they treat as unshown end at U+FEFF. I will record that in the comment at the top, so that whoever extends the set knows which spelling to expect. Tests should pin U+0301, U+FFFF, U+10000 and U+1F3FB, which cover both forms and both sides of the boundary.

@@ -4,6 +4,10 @@
  * rewriting in appendVisibleText both ask it once utf8Length has accepted the bytes, so the two
  * have to stay in step. visibleText and visiblePrefix wrap appendVisibleText with a fixed style,
  * while holdsControl works on raw bytes and reports control characters alone.
+ *
+ * visibleEscape spells a character up to U+FFFF as "\u" and four digits, and one above it as "\U"
+ * and eight. The characters of isUnshownCharacter end at U+FEFF, so the long form only comes from
+ * callers that pass visibleEscape a character of their own choice.
  */
 #include "visible/visible_text.h"
 
@@ -83,7 +87,14 @@
     }
 }
 
-std::string visibleEscape(char32_t c) { return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c)); }
+std::string visibleEscape(char32_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    // The width in the format is only a minimum, so U+1F3FB would become "\u1f3fb", which reads as
+    // U+1F3F and a "b". The capital letter announces eight digits, as in C++ and Python, and the
+    // reader can tell where either form ends.
+    if (value > 0xffff) return fmt::format("\\U{:08x}", value);
+    return fmt::format("\\u{:04x}", value);
+}
 
 std::string visibleText(std::string_view text, bool keepTabs) {
     std::string out;
